The Vulkan frame benchmark checks that a map has player starts, but not that the frames drawn from them are any good. A view that draws no surface still gives a very fast time, which lowers the reported figures. An error raised while a view is drawn leaves the benchmark function without saying which map or view caused it.

A view that raises an error or draws no surface should fail its case, in the untimed first pass and in the timed passes alike. The message should name the map, the view and the pass. The failure for a map without player starts should name the map too.

The benchmark draws each player start of a map twice over: once in an untimed first pass that only adds up `LightMaps`, and then repeatedly inside the `for (auto _ : state)` loop. In both places the result of `DrawFrame` is taken as it comes. The first pass reads one field of the returned `FrameSplit` and drops the rest, and the timed loop pushes the split's times straight into its vectors.

The first weakness is a frame with nothing in it. `FrameSplit` carries a `Surfaces` count, and neither pass compares it with anything. If the renderer stops finding surfaces for a view, for example because the walk of the BSP ends too early, the frame becomes very cheap. Its small total then joins `totals` like any other, so a broken renderer looks like a faster one.

The benchmark program does have a general safety net: it fails a case that reports no counter above zero. That net works on the case as a whole, so it probably does not catch one blank view among several good ones. Suppose a map has three starts whose frames draw 200, 0 and 100 surfaces. The average is 100 surfaces a frame, which is well above zero, and the middle view goes unnoticed.

The second weakness is an error raised during drawing. Both calls to `DrawFrame` stand outside any `try`, so an exception leaves `BM_VulkanFrame`. It probably ends the whole program, and the case for the other map goes with it. Even if something further out catches it, the text of the exception does not say which map or which player start was being drawn.

I want both passes to apply the same rule, so the check belongs in one small function that draws a view and answers whether its frame counts. Writing the `try` and the comparison out in both loops would put the same message in two places, and the two copies would drift apart. The function fills a `FrameSplit` that the caller owns, so the timed loop still pushes the same values from a variable called `split`.

The message needs the map's name, and the present code has only a `fetid` flag and two conditional expressions that choose the level and its starts. A third conditional for the name would work, but the three choices must always agree. I prefer to make the choice once and keep the name, the level and the starts together in a small struct. `points` stays as a reference to the chosen starts, so whatever else uses it needs no change.

The first pass is the best place to find a bad view, because it visits every start before any time is taken. The timed passes still need the check, since an error can appear on a later frame, and a view that drew surfaces once may draw none the next time. The extra cost there is one integer comparison and entering a `try` block. Both lie outside what the split measures, because the iteration time comes from the split and not from the wall clock around the call.

After a failure the case has to stop. An exception may come from the middle of a frame, between `Lock` and `Unlock`, and drawing the next view on a device in that state could raise a second, misleading error. I therefore report the first bad view and return, and do not collect all of them. Returning is also the right way out of the range-based loop once an error is reported, because Google Benchmark expects the benchmark to leave such a loop itself. Whether the probe is always destroyed cleanly after an error in mid-frame still has to be checked.

With the example of 200, 0 and 100 surfaces on Entry, the present lines finish the first pass, time all three views and report percentiles that include the blank frames. The new lines stop at the second view of the first pass. If that start's label is PlayerStart1, the case fails with "Entry, view 2 of 3 (PlayerStart1), first pass: no surface was drawn", and nothing is timed.

For an exception, take a first view of DM-Fetid, one of four, whose drawing raises "Property offset out of bounds!" in the timed loop. Today that text leaves the function on its own. With the new lines it is caught as a `std::exception`, and the case fails with "DM-Fetid, view 1 of 4", the label and "timed pass" in front of the text. The view number stands beside the label, so the message still identifies the start if a label is empty.

A map with no player start is already reported as an error, through `SkipWithError` with "the map has no player start". I keep it a failure but report it through `qebench::Fail` with the map's name in front, so that the reports read alike. It must not become a skip: `qebench::Skip` is meant for a machine that lacks the data, the display or a tool, while a loaded map without starts is a wrong result.

No time limit comes in with this: a slow frame with surfaces in it passes as before. The rule assumes that every player start of both maps sees at least one surface, which should hold for a start inside a closed level, and a run with the game data should confirm it. A test of the new function would need a probe that can be made to return a split with `Surfaces` at 0, then at 1, and then to throw. It should pin down that only the split with 1 is accepted and that the other two messages carry the map, the view and the pass.

@@ -10,6 +10,9 @@
 // Target: CPU at most 8 ms p95 a frame for each map ("p95_ms"). On the
 // software driver the submission's wait is the drawing itself, so the frame's
 // time without it is reported too ("engine_p95_ms").
+// A view whose frame raises an error or draws no surface fails the case, in
+// the first pass as in the timed ones: the time of an empty frame says nothing
+// about the renderer. The message names the map, the view and the pass.
 // Needs a display (run under Xvfb) and the game data: without either it skips
 // with a message.
 
@@ -21,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,45 @@
 		return world.get();
 	}
 
+	// The map a case draws: its name for the messages, its level and the
+	// player starts it is seen from.
+	struct BenchMap
+	{
+		const char* Name;
+		ULevel* Level;
+		const std::vector<scenereal::ScenePoint>& Starts;
+	};
+
+	BenchMap ChooseMap(const renderprobe::ProbeWorld& world, bool fetid)
+	{
+		if (fetid)
+			return { "DM-Fetid", world.World->Fetid, world.FetidStarts };
+		return { "Entry", world.World->Entry, world.EntryStarts };
+	}
+
+	// Draws one view of the map into split and answers whether the frame
+	// counts. When the drawing raises an error or draws no surface, the case
+	// fails and the caller must return: after an error the device may still be
+	// in the middle of the frame.
+	bool DrawView(benchmark::State& state, renderprobe::VulkanProbe& probe, const BenchMap& map, size_t view, const char* pass, renderprobe::FrameSplit& split)
+	{
+		const scenereal::ScenePoint& point = map.Starts[view];
+		std::string problem;
+		try
+		{
+			split = probe.DrawFrame(map.Level, point);
+			if (split.Surfaces > 0)
+				return true;
+			problem = "no surface was drawn";
+		}
+		catch (const std::exception& e)
+		{
+			problem = e.what();
+		}
+		qebench::Fail(state, std::string(map.Name) + ", view " + std::to_string(view + 1) + " of " + std::to_string(map.Starts.size()) + " (" + point.Label + "), " + pass + ": " + problem);
+		return false;
+	}
+
 	void BM_VulkanFrame(benchmark::State& state)
 	{
 		const char* display = std::getenv("DISPLAY");
@@ -58,12 +103,11 @@
 			qebench::NoGameData(state, "the real maps could not be opened");
 			return;
 		}
-		const bool fetid = state.range(0) != 0;
-		ULevel* level = fetid ? world->World->Fetid : world->World->Entry;
-		const std::vector<scenereal::ScenePoint>& points = fetid ? world->FetidStarts : world->EntryStarts;
+		const BenchMap map = ChooseMap(*world, state.range(0) != 0);
+		const std::vector<scenereal::ScenePoint>& points = map.Starts;
 		if (points.empty())
 		{
-			state.SkipWithError("the map has no player start");
+			qebench::Fail(state, std::string(map.Name) + ": the map has no player start");
 			return;
 		}
 		std::unique_ptr<renderprobe::VulkanProbe> probe;
@@ -78,17 +122,24 @@
 		}
 
 		double coldLightMaps = 0.0;
-		for (const scenereal::ScenePoint& point : points)
-			coldLightMaps += probe->DrawFrame(level, point).LightMaps;
+		for (size_t view = 0; view < points.size(); view++)
+		{
+			renderprobe::FrameSplit split;
+			if (!DrawView(state, *probe, map, view, "first pass", split))
+				return;
+			coldLightMaps += split.LightMaps;
+		}
 
 		std::vector<double> totals, engine, scene, lightMaps, recording, submission;
 		int64_t surfaces = 0;
 		for (auto _ : state)
 		{
 			double iteration = 0.0;
-			for (const scenereal::ScenePoint& point : points)
+			for (size_t view = 0; view < points.size(); view++)
 			{
-				const renderprobe::FrameSplit split = probe->DrawFrame(level, point);
+				renderprobe::FrameSplit split;
+				if (!DrawView(state, *probe, map, view, "timed pass", split))
+					return;
 				totals.push_back(split.Total());
 				engine.push_back(split.Scene + split.LightMaps + split.Recording);
 				scene.push_back(split.Scene);
